The bankroll difference between the graph's two reference lines is always given in whole amounts, even at a table whose smallest check has cents. There, lines at 100.00 and 100.40 read "Bankroll:  0", while the window's current, high and low figures show cents. At such a table the difference should show cents too, in the same form as those figures, and it should agree with the two readings as rounded to cents. Where the smallest check is a whole amount, the difference must stay whole as it is today, and the three figures must not change at any table.

BankrollDifferenceText calls RoundToWhole on both reference line readings, subtracts the two whole numbers and writes the result with WholeAmountText. Nothing in that path looks at the checks in play. At a table with 0.25 checks, every movement of less than one unit is therefore either lost or blown up to a full unit, depending on which side of a half the two readings fall.

Two inputs show this. With readings of 100.00 and 100.40, both round to 100 and the present text is "Bankroll:  0", although the lines stand apart. With readings of 100.25 and 100.75, the first rounds to 100 and the second to 101, so the text is "Bankroll:  1" for a real distance of half a unit. With the new lines the same pairs give "Bankroll:  .40" and "Bankroll:  .50".

The rest of the window already handles this. ShowBankrollFigures tests whether Denominations[1] is whole, along with the high, low and current bankroll, and falls back to CentsText when any of them is not. A user at a cents table thus sees cents in three figures and none in the difference. The rule exists, but it is locked inside one local bool and one lambda, so the difference text has no way to use it.

I therefore give the choice a small type of its own, AmountStyle, with the values Whole and Cents. TableAmountStyle derives it from the smallest check, and StyledAmountText picks between WholeAmountText and CentsText. Copying the Denominations test into BankrollDifferenceText would be shorter, but the rounding and the text must follow the same decision. Passing one style value to both makes it hard for them to drift apart.

Rounding needs care. The present comment explains that each reading is rounded before the subtraction so that the text matches the whole amounts, and I want to keep that property at the finer step. Subtracting first and rounding at the end would break it. An average reading of 100.3333 and another of 102.6667 read as 100.33 and 102.67 in cents, and a user who subtracts those expects 2.34. The exact difference is 2.3334, which would be written as 2.33. The present lines give 3 for this pair.

RoundToStyle does this rounding. For the whole style it wraps RoundToWhole, so the result is the same number as today, only held as Money. For cents it divides the amount by 100 and multiplies it by 100 again. Money keeps four decimals, so a hundredth of an amount can hold nothing finer than a cent of the original, and the division itself does the rounding. It rounds half to even, which is also the rule of RoundToWhole and of FormatDecimal. The amount 0.125 becomes 0.12, for instance.

The order of those two operations matters for large amounts. Multiplying by 100 first and then calling RoundToWhole looks more natural, but Money is a 64-bit count of ten-thousandths, and the largest amount the program allows for a bankroll would overflow in that multiplication. Dividing first keeps the intermediate small, and the multiplication only brings it back to about its starting size.

I considered letting fractional readings switch the difference to cents, as a fractional high, low or current does for the three figures. I decide against it. Averages are fractional nearly all the time, so the difference at an ordinary table would flip between whole amounts and cents as a line moves along the average. The existing example of 10.4 and 12.6 giving 3 also describes whole output as intended there. The smallest check alone decides for the difference, and that example still gives 3 at a whole table, while it gives 2.20 where checks have cents.

ShowBankrollFigures moves to the same helpers without changing its outcome. Its style is Cents when any of the three bankrolls has a fraction, and otherwise it is whatever TableAmountStyle returns. That is the same condition as the old conjunction, only split in two. A high of 100.50 still makes a current 100 read "100.00" at a table with whole checks, and three whole bankrolls at a 0.25 table still show cents.

WholeAmountText itself has to stay as it is. The graph's scale and the printout call it for their labels, and those are whole numbers on purpose; one of them is a roll number, not an amount. Making that function aware of the table would put ".00" behind a roll number. I add a comment that says so, because the two functions now sit close together and the wrong one is easy to pick.

The edge cases are few. When either line lies beyond GraphPoints, the function still returns "Bankroll:" alone before any style is chosen. The order of the lines does not matter, since the difference is made positive with Abs. Two equal readings at a cents table give "Bankroll:  0.00", because CentsText replaces a bare ".00". A difference below one unit has no leading zero, so it reads ".40", which is how the three figures write such an amount as well.

A test should set Denominations[1] to 0.25, place the lines on 100.00 and 100.40 and expect "Bankroll:  .40", then swap the lines and expect the same text. The pair 100.3333 and 102.6667 on the average should give 2.34, which pins rounding before subtraction. With a whole smallest check, 10.4 and 12.6 should still give 3, and the existing expectation of "Bankroll:  240" should hold, as its table probably has whole checks. One case for ShowBankrollFigures with a fractional high and whole checks guards the shared helper.

@@ -5,6 +5,9 @@
  * Points before that are stored above kGraphWidth, and AverageBankroll runs on into them as far as
  * they belong to the session. SetAverageSeries fills the average history for the graph's player
  * and refreshes the marks; RefLineReading then reads from that series, so it must be current.
+ * Amounts are written in one of two styles, whole or with cents. Where the smallest check has
+ * cents, the bankroll figures and the difference between the reference lines both show them;
+ * WholeAmountText stays whole at every table.
  */
 #include "stats/BankrollHistory.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kSessionSpan = 2;
+constexpr int64_t kCentsPerUnit = 100;
+
+// The two ways an amount of the bankroll window is rounded and written.
+enum class AmountStyle {
+    Whole,  // "1,234"
+    Cents,  // "1,234.50"; below 1 without a leading zero (".50"), but 0 is "0.00"
+};
 
 int64_t SeatSessionRolls(int seat) { return g.dice.RollCount[size_t(SpanSeat(seat, kSessionSpan))]; }
 
@@ -49,6 +59,25 @@
     return text == ".00" || text == "-.00" ? "0.00" : text;
 }
 
+// The style the table itself calls for: a smallest check of 0.25 asks for cents, one of 1 does
+// not.
+AmountStyle TableAmountStyle() {
+    return g.bets.Denominations[1].IsWhole() ? AmountStyle::Whole : AmountStyle::Cents;
+}
+
+// The amount as the style shows it, so that a figure worked out from rounded amounts agrees with
+// their texts. Either way a half goes to the even neighbour, as in FormatDecimal.
+Money RoundToStyle(Money v, AmountStyle style) {
+    if (style == AmountStyle::Whole) return Money(v.RoundToWhole());
+    // Money keeps four decimals, so the division rounds away what is below a cent: 10.4567 gives
+    // 0.1046, then 10.46. Multiplying first could overflow on the largest bankrolls.
+    return v / kCentsPerUnit * kCentsPerUnit;
+}
+
+std::string StyledAmountText(Money v, AmountStyle style) {
+    return style == AmountStyle::Whole ? WholeAmountText(v) : CentsText(v);
+}
+
 std::string PlainCount(int64_t n) { return std::to_string(n); }
 
 }  // namespace
@@ -58,6 +87,8 @@
 Money& HistoryPoint(int point, int seat) { return g.stats.BankrollHistory.at(size_t(point * kSeats + seat)); }
 Money& AveragePoint(int point, int seat) { return g.stats.BankrollAverageHistory.at(size_t(point * kSeats + seat)); }
 
+// Whole whatever the table's checks are, because the graph's labels, roll numbers among them, are
+// made with it. A text that follows the checks goes through StyledAmountText.
 std::string WholeAmountText(Money amount) { return FormatDecimal(amount, 0, 0, true, true); }
 
 Money AverageBankroll(int seat, Flag fromNewest, int position, int count) {
@@ -160,11 +191,14 @@
 std::string BankrollDifferenceText() {
     const auto& st = g.stats;
     if (st.GraphPoints < st.RefLine1Point || st.GraphPoints < st.RefLine2Point) return "Bankroll:";
-    // Each reading is rounded before subtracting, so the text matches whole amounts: 10.4 and 12.6
-    // give 3, not 2.
-    const int64_t a = RefLineReading(st.RefLine1Point, st.RefLine1OnAverage).RoundToWhole();
-    const int64_t b = RefLineReading(st.RefLine2Point, st.RefLine2OnAverage).RoundToWhole();
-    return "Bankroll:  " + WholeAmountText(Money(std::llabs(a - b)));
+    // The smallest check alone decides the style. A fractional reading does not, since averages
+    // are seldom whole and the text would change its form as a line moves.
+    const AmountStyle style = TableAmountStyle();
+    // Each reading is rounded before subtracting, so the text matches the amounts in that style:
+    // 10.4 and 12.6 give 3 in whole amounts, not 2, and 2.20 with cents.
+    const Money a = RoundToStyle(RefLineReading(st.RefLine1Point, st.RefLine1OnAverage), style);
+    const Money b = RoundToStyle(RefLineReading(st.RefLine2Point, st.RefLine2OnAverage), style);
+    return "Bankroll:  " + StyledAmountText((a - b).Abs(), style);
 }
 
 BankrollFigures ShowBankrollFigures(int seat) {
@@ -191,12 +225,13 @@
     }
     const size_t session = size_t(SpanSeat(seat, kSessionSpan));
     const Money current = p.Bankroll[size_t(seat)], high = p.BankrollHigh[session], low = p.BankrollLow[session];
-    // One style serves all three amounts: a high of 100.50 makes a current 100 read "100.00".
-    const bool whole = g.bets.Denominations[1].IsWhole() && high.IsWhole() && low.IsWhole() && current.IsWhole();
-    auto text = [&](Money v) { return whole ? WholeAmountText(v) : CentsText(v); };
-    f.current = text(current);
-    f.high = text(high);
-    f.low = text(low);
+    // One style serves all three amounts: a high of 100.50 makes a current 100 read "100.00", even
+    // where the checks are whole. With three whole amounts the table's own style decides.
+    const bool allWhole = high.IsWhole() && low.IsWhole() && current.IsWhole();
+    const AmountStyle style = allWhole ? TableAmountStyle() : AmountStyle::Cents;
+    f.current = StyledAmountText(current, style);
+    f.high = StyledAmountText(high, style);
+    f.low = StyledAmountText(low, style);
     f.currentColor = FigureColor(current);
     f.highColor = FigureColor(high);
     f.lowColor = FigureColor(low);
